The undo and redo test for the Select menu installs a mask before it runs any command. It therefore never covers Select All, Layer to Selection or Reselect starting with nothing selected. It also uses a single mask, so it misses an invert, a feather or a contract that drops its mask altogether. The two stroke tests stop once the stroke is painted and never undo it. Please cover undo and redo in these situations, including the kind of history state that the selection commands record, and keep the present checks. A wrong undo here loses a user's selection or pixels.

The test UndoAndRedoOfEachCommandRestoreTheExactMask loops over a table of commands. Every pass begins with Install({4, 3, 11, 8}, values), then records Values() and Rect(), runs the command, undoes it and redoes it. That is a sound check for a command that replaces one mask with another. The name promises more than the loop gives, though, because the starting point is always an installed mask.

The starting point matters because the history has three kinds of selection state. A new selection is undone by removing it, a changed one by exchanging two masks, and a removed one by installing the old mask again. With a mask always present, Select All is only undone as an exchange. The path that has to end with no selection at all is not exercised by this loop.

Reselect fits the loop even less. It needs a mask that an earlier Deselect saved, and the loop calls Install just before the command. Installing a selection clears the saved one, so Reselect would return false there and the ASSERT_TRUE would fail. It needs a document where something was selected and then deselected.

The opposite end has the same weakness. Some commands finish by dropping the mask: inverting a fully selected canvas, feathering a mask that holds only zeros, or contracting by so much that no rectangle is left. Whether this happens depends on the mask, and the loop uses one fixed pattern of 35 values. A bug that lost the dropped mask, so that undo could not return it, could pass unnoticed.

The stroke is a different matter, since it changes layer pixels and not the selection. One stroke test ends after comparing the row name with 描边, and the other ends after looking at the pixel (4, 4). Neither calls Undo(). The second case deserves attention because the stroke turns an empty layer into a pixel layer, so undo has to restore the kind of layer as well as its pixels.

I want one shared check for the selection cases, because the sequence is identical each time: remember the selection, run the command, remember the result, undo, compare, redo, compare. The fixture alias becomes a small class derived from SelectionFixture with a CheckUndoAndRedo method and the Command type. The loop calls it, and so do two further tests. Copying the sequence into each test would be simpler at first, but the copies could drift apart.

Adding rows to the present table is the other obvious route. I reject it because each row would then need its own preparation and its own expected kind of state, and the table would turn into a list of special cases. Two short tests with one clear starting condition each are easier to read. All four comparisons of the old loop move into the method, with the command's name still attached to each.

There is one small difference in how a failure behaves. If a command returns false, ASSERT_TRUE now leaves only CheckUndoAndRedo, so the loop continues with the next command instead of ending the test. The test still fails, and one run can then report more than one broken command. Since each pass installs its own mask, a failed pass does not spoil the starting point of the next.

For the commands that start with nothing selected, I make a fresh 20 by 16 document for each one, install a mask of 70 over (4, 3, 11, 8) and deselect it. Reselect then has its saved mask, and the other two start without a selection as well. Take Select All as an example. Under the present loop, Rect() before the command is (4, 3, 11, 8), and undo must return to that. In the new test, Rect() before the command is (0, 0, 0, 0), and undo must return to that. An undo that wrongly installed the saved mask would show (4, 3, 11, 8) and fail.

Comparing the rectangle as well as the values is essential for the feather case. The mask there is 0 over (2, 2, 6, 6), so Values() is all zeros before the command, after it and after undo, whether the mask came back or not. Only Rect() tells the cases apart: it is (2, 2, 6, 6) with the mask installed and (0, 0, 0, 0) without one. A mask cannot have an empty rectangle, so the rectangle is enough to show whether a selection exists, and I need no separate flag.

Both new tests also check LastCode(). Starting without a selection must record kNewSelection, and dropping the mask must record kRemovedSelection. LastCode() reads the newest state, which undo and redo leave in place, so it can be checked after CheckUndoAndRedo returns. I also add the kNewSelection check directly after the Reselect in the existing test, where the row name 重新选择 is already compared. I leave the kind of state out of the general loop, because contracting that scattered pattern may leave nothing visible, and how that result is recorded still has to be checked.

For the first stroke test, the values are concrete. The stroke with colour 0x000000FF and opacity 0 leaves the edge pixels (0, 0) and (19, 7) as 0, 0, 255, 0. Undo has to bring back opaque white, which is 255, 255, 255, 100, and redo has to paint the ring again. I also read (1, 1) after redo, because it lies inside the ring and must still be white. Today the test would pass even if undo left the red ring in place.

For the stroke on the empty layer, undo must give LayerType::Empty again, while the selection stays at (5, 5, 9, 8), since the stroke is the only step taken back. Redo must give a pixel layer with the bounds (4, 4, 10, 9) and the pixel 255, 0, 0, 80 at (4, 5). In both stroke tests I fetch the current layer again after each jump. The history can exchange whole layer objects, so the pointer taken before the undo may refer to a layer that the document no longer shows.

No document in these tests comes near the limit of 20 history states. The longest of the new sequences is the one with the dropped masks, which records two states for each of three commands on top of the first state. No state is therefore discarded while a test still relies on it. The expected values all follow from results that the existing tests establish or from the documented meaning of the three selection kinds.

@@ -6,7 +6,30 @@
 namespace lumaro::testing {
 namespace {
 
-using SelectionCommandsTest = SelectionFixture;
+class SelectionCommandsTest : public SelectionFixture {
+ protected:
+  using Command = std::function<bool(ImageDocument&)>;
+
+  // Runs the command, then undoes and redoes it. Undo has to leave the selection from before the
+  // command and redo the one the command left. "No selection" counts as well: Rect() is empty
+  // only then, which also tells it from a mask that holds nothing but zeros.
+  void CheckUndoAndRedo(const char* name, const Command& command) {
+    const std::vector<uint8_t> before = Values();
+    const CanvasRect rectBefore = Rect();
+    ASSERT_TRUE(command(Doc())) << name;
+    const std::vector<uint8_t> after = Values();
+    const CanvasRect rectAfter = Rect();
+    // Feathering and contracting lose information, so undo cannot recompute the old mask and has
+    // to bring back the stored one. The result was copied before this step so that redo can be
+    // checked against it.
+    Undo();
+    EXPECT_EQ(Values(), before) << name;
+    EXPECT_EQ(Rect(), rectBefore) << name;
+    Redo();
+    EXPECT_EQ(Values(), after) << name;
+    EXPECT_EQ(Rect(), rectAfter) << name;
+  }
+};
 
 // Both calls leave the same mask. The recorded code depends on whether a selection existed before,
 // not on whether any value changed.
@@ -37,6 +60,7 @@
   EXPECT_EQ(Rect(), (CanvasRect{3, 2, 9, 6}));
   EXPECT_EQ(Values(), before);
   EXPECT_EQ(LastRow(), QStringLiteral("重新选择"));
+  EXPECT_EQ(LastCode(), kNewSelection);  // nothing was selected, so no mask was replaced
   EXPECT_FALSE(CanReselect(Doc()));  // the saved selection went with the change
   ASSERT_TRUE(Deselect(Doc()));
   // The second Deselect saved a mask for a canvas 20 pixels wide. Once the width is 30 that mask
@@ -162,6 +186,16 @@
   // white.
   EXPECT_EQ(PixelAt(*layer, 1, 1), (std::array<uint8_t, 4>{255, 255, 255, 100}));
   EXPECT_EQ(LastRow(), QStringLiteral("描边"));
+  // A jump in the history can exchange the layer object, so the current layer is fetched again.
+  Undo();
+  const LayerPtr undone = Doc().Layers().GetCurrentLayer();
+  EXPECT_EQ(PixelAt(*undone, 0, 0), (std::array<uint8_t, 4>{255, 255, 255, 100}));
+  EXPECT_EQ(PixelAt(*undone, 19, 7), (std::array<uint8_t, 4>{255, 255, 255, 100}));
+  Redo();
+  const LayerPtr redone = Doc().Layers().GetCurrentLayer();
+  EXPECT_EQ(PixelAt(*redone, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(*redone, 19, 7), (std::array<uint8_t, 4>{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(*redone, 1, 1), (std::array<uint8_t, 4>{255, 255, 255, 100}));
 }
 
 TEST_F(SelectionCommandsTest, StrokeAlongTheSelectionGrowsAnEmptyLayer) {
@@ -177,10 +211,20 @@
   EXPECT_EQ(layer->GetBounds(), (CanvasRect{4, 4, 10, 9}));  // the mask grown by 1
   EXPECT_EQ(PixelAt(*layer, 4, 5), (std::array<uint8_t, 4>{255, 0, 0, 80}));
   EXPECT_EQ(PixelAt(*layer, 4, 4), (std::array<uint8_t, 4>{0, 0, 0, 0}));  // outside the 3-pixel disc
+  // Undo takes back the stroke alone: the layer is empty again and the selection stays.
+  Undo();
+  EXPECT_EQ(Doc().Layers().GetCurrentLayer()->type, LayerType::Empty);
+  EXPECT_EQ(Rect(), (CanvasRect{5, 5, 9, 8}));
+  Redo();
+  const LayerPtr redone = Doc().Layers().GetCurrentLayer();
+  EXPECT_EQ(redone->type, LayerType::Pixel);
+  EXPECT_EQ(redone->GetBounds(), (CanvasRect{4, 4, 10, 9}));
+  EXPECT_EQ(PixelAt(*redone, 4, 5), (std::array<uint8_t, 4>{255, 0, 0, 80}));
 }
 
 TEST_F(SelectionCommandsTest, UndoAndRedoOfEachCommandRestoreTheExactMask) {
-  using Command = std::function<bool(ImageDocument&)>;
+  // Every command here starts on an installed mask. The two tests below start without a
+  // selection, or on masks that the command drops.
   const std::vector<std::pair<const char*, Command>> commands{
       {"select all", [](ImageDocument& d) { return SelectAll(d); }},
       {"invert", [](ImageDocument& d) { return InvertSelection(d); }},
@@ -195,20 +239,42 @@
   for (const auto& [name, command] : commands) {
     // Each command starts from the same mask, whatever the one before it left behind.
     Install({4, 3, 11, 8}, values);
-    const std::vector<uint8_t> before = Values();
-    const CanvasRect rectBefore = Rect();
-    ASSERT_TRUE(command(Doc())) << name;
-    const std::vector<uint8_t> after = Values();
-    const CanvasRect rectAfter = Rect();
-    // Feathering and contracting lose information, so undo cannot recompute the old mask and has
-    // to bring back the stored one. The result was copied before this step so that redo can be
-    // checked against it.
-    Undo();
-    EXPECT_EQ(Values(), before) << name;
-    EXPECT_EQ(Rect(), rectBefore) << name;
-    Redo();
-    EXPECT_EQ(Values(), after) << name;
-    EXPECT_EQ(Rect(), rectAfter) << name;
+    CheckUndoAndRedo(name, command);
+  }
+}
+
+TEST_F(SelectionCommandsTest, UndoOfACommandThatStartedWithoutASelectionLeavesNone) {
+  const std::vector<std::pair<const char*, Command>> commands{
+      {"select all", [](ImageDocument& d) { return SelectAll(d); }},
+      {"layer", [](ImageDocument& d) { return LayerToSelection(d); }},
+      {"reselect", [](ImageDocument& d) { return Reselect(d); }}};
+  for (const auto& [name, command] : commands) {
+    Make(20, 16);
+    // Deselecting leaves no selection but a saved mask, which Reselect needs.
+    Install({4, 3, 11, 8}, {70});
+    ASSERT_TRUE(Deselect(Doc())) << name;
+    CheckUndoAndRedo(name, command);
+    EXPECT_EQ(LastCode(), kNewSelection) << name;
+  }
+}
+
+TEST_F(SelectionCommandsTest, UndoBringsBackTheMaskThatACommandDropped) {
+  struct Case {
+    const char* name;
+    CanvasRect rect;
+    uint8_t value;
+    Command command;
+  };
+  // Each mask is one that its command turns into no selection at all.
+  const std::vector<Case> cases{
+      {"invert", {0, 0, 20, 16}, 100, [](ImageDocument& d) { return InvertSelection(d); }},
+      {"feather", {2, 2, 6, 6}, 0, [](ImageDocument& d) { return FeatherSelection(d, 5); }},
+      {"contract", {0, 0, 10, 10}, 100, [](ImageDocument& d) { return ContractSelection(d, 5); }}};
+  for (const Case& c : cases) {
+    Install(c.rect, {c.value});
+    CheckUndoAndRedo(c.name, c.command);
+    EXPECT_FALSE(CurrentSelection(Doc())) << c.name;
+    EXPECT_EQ(LastCode(), kRemovedSelection) << c.name;
   }
 }
 
